The software backend tests draw with the threaded renderer at four or eight workers only, so the window is always cut into equal numbers of tiles on either side. Counts such as three, five or seven, which cut it unevenly, are never drawn. Extend the cases for the choice of thread count, the picture comparison with the single-thread renderer, the per-tile light statistics and the map hand-over to uneven counts. Also check, for even and uneven counts, that the workers' tiles own each 8 x 8 block of the window exactly once, at 320 x 200 and at 801 x 601.

The threaded renderer gives each worker one rectangle of the window, and the cases here draw it with very few worker counts. The picture comparison builds one threaded backend with setting 4 on 4 processors. The statistics case builds one with 8 and 8, and the map hand-over loop runs over `{1u, 4u}`. Both 4 and 8 are powers of two, so these cases exercise only one family of splits.

That matters because of how the split works. Each cut divides the longer side in the ratio of the numbers of rectangles on either side of it. For 4 or 8 workers that ratio is one to one at every cut. For 3, 5 or 7 workers at least one cut has unequal numbers on its two sides, so the cut position depends on the ratio. A mistake there could leave a strip of the window without an owner, or give a strip two owners, and the drawing cases at 4 and 8 would still pass.

I want the same list of counts in the cases that compare pictures, count lights and inspect tiles, so I name it once as `kWorkerCounts`: 2, 3, 4, 5, 7 and 8. It keeps both counts used today, so nothing already covered is lost. It adds 2 as the smallest threaded renderer and 3, 5 and 7 as the uneven ones. I stop at 8 because each entry builds a whole backend with its window and its threads, and larger counts would repeat the same kind of cut at a higher cost.

In those cases I pass the count both as the setting and as the processor count. The setting is limited to twice the processors and to 32, so a setting equal to the processor count goes through unchanged. I still check that the worker count, or the number of tiles, equals the requested value. Without that check, a lowered count would let a loop pass while it tested something other than what its trace says.

The table of thread choices gets two rows. Setting 3 on 8 processors should log "Use 3 world drawing threads." and give 3 workers. Setting 0 on 7 processors should give 7, because zero means one worker per processor. Together they show that an uneven count is kept and not rounded to a convenient one, whether it comes from the setting or from the machine.

For the picture comparison I keep the single-thread renderer's image as the reference and draw it once. Each worker count then builds its own backend, draws the same frame, and must return exactly the same pixels. The check that the single renderer sees at least one triangle moves in front of the loop, since it does not depend on the workers.

The triangle count stays a greater-or-equal comparison. A triangle that crosses a tile border is counted by each tile that sees it, so the sum can exceed the single renderer's number, and by how much depends on where the cuts fall. Pinning an exact number per worker count would tie the test to the scene and to the cut positions, and neither is what this case is about.

The pixel comparison has a limit that I should be honest about. The flat room gives every surface one colour under one light, which is what makes it safe to compare across different splits. For the same reason, it mostly catches areas that no worker drew or that were not copied to the window. It would probably miss two workers drawing the same area. So the picture alone does not prove that the split is right, and I want a direct check of the rectangles as well.

That check is `expect_tiles_cover_window`. It rounds the window up to whole blocks of `kTileBlockSize`, keeps one counter per block, and increments the counter of every block that a tile owns. At the end each counter must be exactly one. A gap shows up as zero and an overlap as two. Comparing the sum of the tile areas with the window area would be shorter, but a gap and an overlap of the same size would cancel out.

Before counting, the helper checks that each tile starts on a block border, that its sides are whole numbers of blocks, and that it is not empty. It also asserts that the tile stays inside the rounded-up window. These last checks are fatal because the counter vector is indexed with the tile's coordinates, and a tile that reached too far would write past its end.

I run it at two sizes. A 320 x 200 window is 40 columns by 25 rows, so 1000 counters, with no partial block. An 801 x 601 window rounds up to 101 columns by 76 rows, so 7676 counters, and the blocks reach 808 x 608. That agrees with what the existing odd-window case says for its 4 workers. The alternative was to write out the expected rectangles for each count, as a literal list. I prefer the coverage rule, because it states what the renderer needs and does not fix which side of an uneven cut gets the larger part.

The statistics case shows the effect of the loop in plain numbers. Today the frame has 3 dynamic lights, the single renderer reports 3, and the one threaded renderer reports 24 for its 8 tiles. In the loop the expected value is `workers * 3`, so 2 workers give 6, 3 give 9, 7 give 21, and 8 still give 24. A literal 24 cannot tell a count per tile from some other multiple, whereas six different products can.

The map hand-over loop becomes `{1u, 3u, 4u, 7u}`. It already passes 4 processors, which allows up to 8 workers, so 7 is accepted without touching the construction. The single-thread entry stays, because that loop covers both renderers. A map that is dropped and handed over again must then reproduce the first frame's statistics and pixels with uneven tiles too. The comment beside that check names 1 thread and 4, so it has to speak of each count in the loop.

Nothing outside the tests needs to change, and the expectations follow from how the split and the per-tile counting are meant to work. The main cost is that more windows and worker threads are created during the run, one backend at a time beside the reference. Each loop sets a trace with the worker count, and the tile case adds the window size, so a failure names the split that caused it.

@@ -16,6 +16,37 @@
 
 namespace vb {
 namespace {
+
+// The worker counts the threaded cases run over. With 2, 4 and 8 every cut has as many tiles on one
+// side as on the other; with 3, 5 and 7 some cut has not, and must fall off the middle.
+constexpr std::uint32_t kWorkerCounts[] = {2, 3, 4, 5, 7, 8};
+
+// Checks that the tiles are whole blocks and that each block of the window, the partly covered
+// ones at its right and bottom edges included, belongs to exactly one of them.
+void expect_tiles_cover_window(const std::vector<ScreenRect>& tiles, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t columns = (width + kTileBlockSize - 1) / kTileBlockSize;
+  const std::uint32_t rows = (height + kTileBlockSize - 1) / kTileBlockSize;
+  std::vector<std::uint32_t> owners(std::size_t{columns} * rows, 0);
+  for (const ScreenRect& tile : tiles) {
+    SCOPED_TRACE(testing::Message() << "tile at " << tile.x << ", " << tile.y);
+    EXPECT_EQ(tile.x % kTileBlockSize, 0u);
+    EXPECT_EQ(tile.y % kTileBlockSize, 0u);
+    EXPECT_EQ(tile.width % kTileBlockSize, 0u);
+    EXPECT_EQ(tile.height % kTileBlockSize, 0u);
+    EXPECT_GT(tile.width * tile.height, 0u);
+    // Fatal, because the counters below are indexed with the tile's blocks.
+    ASSERT_LE(tile.x + tile.width, columns * kTileBlockSize);
+    ASSERT_LE(tile.y + tile.height, rows * kTileBlockSize);
+    for (std::uint32_t row = tile.y / kTileBlockSize; row < (tile.y + tile.height) / kTileBlockSize; ++row) {
+      for (std::uint32_t column = tile.x / kTileBlockSize; column < (tile.x + tile.width) / kTileBlockSize; ++column) {
+        ++owners[std::size_t{row} * columns + column];
+      }
+    }
+  }
+  // A gap between tiles leaves a 0, an overlap a 2 or more.
+  const std::vector<std::uint32_t> one_owner_each(owners.size(), 1);
+  EXPECT_EQ(owners, one_owner_each);
+}
 
 TEST(SoftwareBackend, ThreadCountFollowsTheSettingAndTheProcessors) {
   struct Case {
@@ -32,6 +63,9 @@
       {0, 1, "Use single world drawing thread.", 0},
       {5, 2, "Use 4 world drawing threads.", 4},
       {0, 48, "Use 32 world drawing threads.", 32},
+      // Uneven counts are kept as they are, from the setting and from the processors.
+      {3, 8, "Use 3 world drawing threads.", 3},
+      {0, 7, "Use 7 world drawing threads.", 7},
   };
   for (const Case& c : cases) {
     test::Backend backend(test::add_flat_room_scene, 320, 200, c.setting, c.processors);
@@ -74,14 +108,20 @@
   ASSERT_TRUE(single.single());
   const FrameStatistics one = single.draw(frame);
   const RgbaImage expected = single.screenshot();
-  test::Backend threaded(test::add_flat_room_scene, 320, 200, 4, 4);
-  ASSERT_NE(threaded.threaded(), nullptr);
-  const FrameStatistics four = threaded.draw(frame);
-  EXPECT_EQ(threaded.screenshot().pixels, expected.pixels);
   EXPECT_GT(one.visible_map_triangles, 0u);
-  // GE rather than EQ, because the threaded count may exceed the single one when a triangle is
-  // seen by more than one tile.
-  EXPECT_GE(four.visible_map_triangles, one.visible_map_triangles);
+  for (const std::uint32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    test::Backend threaded(test::add_flat_room_scene, 320, 200, workers, workers);
+    ASSERT_NE(threaded.threaded(), nullptr);
+    ASSERT_EQ(threaded.threaded()->worker_count(), workers);
+    const FrameStatistics sum = threaded.draw(frame);
+    const RgbaImage picture = threaded.screenshot();
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+    // GE rather than EQ, because the threaded count may exceed the single one when a triangle is
+    // seen by more than one tile.
+    EXPECT_GE(sum.visible_map_triangles, one.visible_map_triangles);
+  }
 }
 
 TEST(SoftwareBackend, StatisticsAreCountedPerTile) {
@@ -89,9 +129,32 @@
   frame.dynamic_lights.assign(3, DynamicLight{{100, 100, 100}, 100, 1});
   test::Backend single(test::add_flat_room_scene, 320, 200, 1);
   EXPECT_EQ(single.draw(frame).visible_dynamic_lights, 3u);
-  test::Backend threaded(test::add_flat_room_scene, 320, 200, 8, 8);
-  // Each of the 8 tiles counts all 3 lights: 8 x 3 = 24.
-  EXPECT_EQ(threaded.draw(frame).visible_dynamic_lights, 24u);
+  for (const std::uint32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    test::Backend threaded(test::add_flat_room_scene, 320, 200, workers, workers);
+    ASSERT_NE(threaded.threaded(), nullptr);
+    ASSERT_EQ(threaded.threaded()->worker_count(), workers);
+    // Each tile counts all 3 lights, whatever its size: 3 tiles give 9, 8 tiles give 24.
+    EXPECT_EQ(threaded.draw(frame).visible_dynamic_lights, workers * 3);
+  }
+}
+
+TEST(SoftwareBackend, TilesOwnEachBlockOfTheWindowOnce) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // 320 x 200 is 40 x 25 whole blocks; 801 x 601 takes 101 x 76, the last column and row of them
+  // mostly outside the window.
+  for (const Size& size : {Size{320, 200}, Size{801, 601}}) {
+    for (const std::uint32_t workers : kWorkerCounts) {
+      SCOPED_TRACE(testing::Message() << workers << " workers over " << size.width << "x" << size.height);
+      test::Backend backend(test::add_flat_room_scene, size.width, size.height, workers, workers);
+      ASSERT_NE(backend.threaded(), nullptr);
+      const std::vector<ScreenRect> tiles = backend.threaded()->worker_rects();
+      EXPECT_EQ(tiles.size(), workers);
+      expect_tiles_cover_window(tiles, size.width, size.height);
+    }
+  }
 }
 
 TEST(SoftwareBackend, TilesOfAnOddWindowEndAtItsEdge) {
@@ -115,7 +178,7 @@
 }
 
 TEST(SoftwareBackend, NoMapDrawsNothingAndAMapHandedOverAgainDrawsAsBefore) {
-  for (const std::uint32_t threads : {1u, 4u}) {
+  for (const std::uint32_t threads : {1u, 3u, 4u, 7u}) {
     SCOPED_TRACE(threads);
     test::Backend backend(test::add_flat_room_scene, 320, 200, threads, 4);
     const FrameDescription frame = test::flat_room_frame();
@@ -136,7 +199,7 @@
     renderer.load_map(nullptr, {});
     EXPECT_EQ(renderer.draw(frame), FrameStatistics{});
     // Handing the same shared map over again after nullptr must reproduce the first frame's
-    // statistics and pixels exactly, with 1 thread and with 4.
+    // statistics and pixels exactly, with each of the thread counts.
     renderer.load_map(map, {});
     EXPECT_EQ(renderer.draw(frame), first);
     EXPECT_EQ(backend.screenshot().pixels, picture);
